The device tests cover the adapter's rule that one device of a kind is open at a time, but unevenly. The fixture lists a single speaker, which is opened and closed once, so no refusal is checked for speakers. No case opens a second microphone while the first one is in use. The auxiliary channel is tested only while a screen holds it, not while a window does. Please cover these cases, so that a change which breaks the rule for speakers, microphones or an open window fails a test. The adapter itself should not change.

The step table for cameras, microphones and speakers is meant to show that an open device blocks another one of its kind. For speakers it holds just two steps: `openSpeaker("spk1")` raises code 0 and `closeSpeaker("spk1")` raises code 0. An adapter that accepted every speaker call without looking at any state would pass both.

The cause lies in the fixture more than in the table. `SetUp` lists two cameras and two microphones but only `spk1` as a speaker. Without a second speaker, the table cannot ask what happens when another one is opened or closed while the first is in use. I therefore start by listing `spk2`, named "Speaker 2", next to `spk1`.

I considered listing the extra speaker inside the one test that needs it. That would keep the list test untouched, but the fixture's comment describes a fixed set of devices from which the expected lists follow. A speaker added privately by one test would work against that idea, and `SetUp` already lists the other client devices in pairs. The shared set is the better home, at the cost of updating two expectations.

Those two expectations are both in the list test. The kind 2 row now has to hold `spk1` and then `spk2`, in the order they are listed, just as the other client rows follow the order of `SetUp`. The check that an existing list grows starts from two blank entries. Kind 32 adds none, so the result stays 2, and kind 2 then gives 4 where it gives 3 today. The comment above that check has to say so too, and so does the fixture's comment that counts the speakers.

With two speakers, the table can follow the pattern of the camera steps. An unlisted `spk9` is refused. Then `spk1` opens, and a second open of `spk1`, an open of `spk2` and a close of `spk2` each raise -1. After that `spk1` must still close with 0, which is what proves that the refusals left it alone. A second close of `spk1` raises -1, and `spk2` then opens and closes with 0, so the kind is free again.

For microphones, the present steps refuse a second open of `mic1`, a close of `mic2` and an open of the empty id. None of them opens `mic2` while `mic1` is in use. An adapter that only compared the new id with the open one would refuse `mic1` and still let `mic2` through. Under the present table that mistake goes unnoticed, whereas the new step expects "onOpenMic mic2 -1". I also add a second close of `mic1` and then a round of `mic2`, which shows that closing the first microphone really frees the kind.

The adapter's header declares one `OpenAudio` and one `CloseAudio` that take kind 1 or 2, so microphones and speakers should obey the same rules. That is why I expect the same codes for both. It could also be an argument for leaving speakers untested, but a table that relies on shared code stops protecting anything once the two paths are separated.

The steps build on each other, so I have to watch the state they leave behind. The comment above the table says that `cam1` stays open while the microphone and the speaker end up closed, and that the checks after the loop rely on this. My extra opens are each followed by a close, and the last two steps open and close `mic2`, so that state is unchanged. I reword the comment to the plural, because there are now two devices of both kinds.

The auxiliary channel has a similar gap. The existing screen test checks refusals while `4660` holds the channel, among them "onOpenWindow win-a -1". The reverse order is not covered there. The header describes a single `StartAuxCapture` that gives the channel to a screen or a window capture, together with a separate capturing flag for each. If one of those flags were consulted in place of the channel itself, the fault could show in one order only.

I give this its own test instead of extending the screen test, whose expected event list is already long and is compared only at its end. The new test opens `win-a` and then goes through six refused calls: opens of both screens, of `win-b` and of `win-a` itself, and closes of `4660` and `win-b`. Clearing the recorded events before each call ties a failure to one step, and the comparison with a one-element list also catches a surplus event.

The event code alone is not enough here, since a refused call could report -1 and still stop the running capture or free the channel. After each refusal I therefore also check that the capture library is still capturing and that the channel is still taken. I do not compare the library's target after every refusal, because the event, the capture and the channel are what the rule is about. The target is checked once, right after the open: `win-a` is opened with a null handle, so the target must be 0x5001, the handle the engine lists for it.

The test should finish by proving release as well as refusal. `closeWindow("win-a")` has to raise 0, end the capture and free the channel, after which `4660` opens and closes with 0. That also leaves no capture running when the fixture is torn down. All of these expectations follow rules that the tests already state for cameras and screens, so I need no change in the adapter, and the existing steps keep their expected codes and their relative order.

@@ -15,7 +15,7 @@
 using zego::DeviceKind;
 
 // Adds to the base fixture a recording engine and a fixed set of devices: two cameras, two
-// microphones and a speaker on the Zego client, two screens on the capture library, and one screen
+// microphones and two speakers on the Zego client, two screens on the capture library, and one screen
 // and two windows on the engine. The tests name devices by these ids, and their expected lists
 // follow from this set.
 class ZegoAdapterDevicesTest : public ZegoAdapterTest {
@@ -32,6 +32,7 @@
         devices.List(DeviceKind::kMicrophone, "mic1", "Mic 1");
         devices.List(DeviceKind::kMicrophone, "mic2", "Mic 2");
         devices.List(DeviceKind::kSpeaker, "spk1", "Speaker 1");
+        devices.List(DeviceKind::kSpeaker, "spk2", "Speaker 2");
         // The flag returns as screenValue in the kind 8 list: 1 for DISPLAY1, 0 for the projector.
         Hub().Screen().SetScreens({{"DISPLAY1", 1920, 1080, true}, {"Projector", 800, 600, false}});
         // The engine's entry is matched to the library's screen by the name DISPLAY1, and its
@@ -94,7 +95,7 @@
     };
     const Case cases[] = {
         {1, {"1|mic1|Mic 1|0|0", "1|mic2|Mic 2|0|0"}},
-        {2, {"2|spk1|Speaker 1|0|0"}},
+        {2, {"2|spk1|Speaker 1|0|0", "2|spk2|Speaker 2|0|0"}},
         {4, {"4|cam1|Camera 1|0|0", "4|cam2|Camera 2|0|0"}},
         // The engine lists DISPLAY1 with a handle; the projector goes by its name.
         {8, {"8|4660|DISPLAY1|0|1", "8|Projector|Projector|0|0"}},
@@ -119,9 +120,9 @@
     // An existing list keeps its entries and grows by the kind's devices.
     std::vector<VKLiveMerge::MergeDeviceItem> list(2);
     // The result is the size of the list after the call, not the number of devices added: the two
-    // blank entries plus none for kind 32 give 2, and spk1 then makes it 3.
+    // blank entries plus none for kind 32 give 2, and the two speakers then make it 4.
     EXPECT_EQ(adapter->getDeviceList(32, &list), 2);
-    EXPECT_EQ(adapter->getDeviceList(2, &list), 3);
+    EXPECT_EQ(adapter->getDeviceList(2, &list), 4);
     // Without an engine there are no windows, and screens go by their names.
     NS_VelkanliveSdk::SetLiveControl(nullptr);
     std::vector<VKLiveMerge::MergeDeviceItem> screens;
@@ -146,8 +147,9 @@
     auto* a = adapter.get();
     // The steps build on each other, so their order matters. cam9 is unlisted; cam2 is refused
     // while cam1 is open, and can't be closed as it never opened; the second close of cam1 finds
-    // it closed already. cam1 is then opened again and stays open, while the microphone and the
-    // speaker end up closed, which the checks after the loop rely on.
+    // it closed already. The microphones and speakers go through the same refusals, and the second
+    // device of each kind opens once the first is closed. cam1 is opened again and stays open, while
+    // the microphones and speakers end up closed, which the checks after the loop rely on.
     const Step steps[] = {
         {[a] { a->openCamera("cam9", nullptr); }, "onOpenCamera cam9 -1"},
         {[a] { a->openCamera("cam1", nullptr); }, "onOpenCamera cam1 0"},
@@ -158,11 +160,22 @@
         {[a] { a->openCamera("cam1", nullptr); }, "onOpenCamera cam1 0"},
         {[a] { a->openMic("mic1"); }, "onOpenMic mic1 0"},
         {[a] { a->openMic("mic1"); }, "onOpenMic mic1 -1"},
+        {[a] { a->openMic("mic2"); }, "onOpenMic mic2 -1"},
         {[a] { a->closeMic("mic2"); }, "onCloseMic mic2 -1"},
         {[a] { a->openMic(""); }, "onOpenMic  -1"},
+        {[a] { a->openSpeaker("spk9"); }, "onOpenSpeaker spk9 -1"},
         {[a] { a->openSpeaker("spk1"); }, "onOpenSpeaker spk1 0"},
+        {[a] { a->openSpeaker("spk1"); }, "onOpenSpeaker spk1 -1"},
+        {[a] { a->openSpeaker("spk2"); }, "onOpenSpeaker spk2 -1"},
+        {[a] { a->closeSpeaker("spk2"); }, "onCloseSpeaker spk2 -1"},
         {[a] { a->closeSpeaker("spk1"); }, "onCloseSpeaker spk1 0"},
+        {[a] { a->closeSpeaker("spk1"); }, "onCloseSpeaker spk1 -1"},
+        {[a] { a->openSpeaker("spk2"); }, "onOpenSpeaker spk2 0"},
+        {[a] { a->closeSpeaker("spk2"); }, "onCloseSpeaker spk2 0"},
         {[a] { a->closeMic("mic1"); }, "onCloseMic mic1 0"},
+        {[a] { a->closeMic("mic1"); }, "onCloseMic mic1 -1"},
+        {[a] { a->openMic("mic2"); }, "onOpenMic mic2 0"},
+        {[a] { a->closeMic("mic2"); }, "onCloseMic mic2 0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.raised);
@@ -319,6 +332,47 @@
                             "onOpenScreen Projector 0", "onCloseScreen Projector 0", "onOpenScreen unlisted -1"}));
 }
 
+// The same channel from the window's side. While win-a holds it, opening a screen or a window fails,
+// win-a itself included, and so does closing one that isn't open; closing win-a frees it for a screen.
+TEST_F(ZegoAdapterDevicesTest, AnOpenWindowHoldsTheAuxiliaryChannel) {
+    ASSERT_EQ(Start(), 0);
+    ListAll();
+    adapter->openWindow("win-a", nullptr, 0, nullptr);
+    EXPECT_EQ(Raised(), std::vector<std::string>{"onOpenWindow win-a 0"});
+    // No handle is passed, so the target is the one the engine lists for win-a.
+    EXPECT_EQ(Hub().Screen().CurrentTarget().window, reinterpret_cast<void*>(0x5001));
+    struct Step {
+        std::function<void()> run;
+        std::string raised;
+    };
+    auto* a = adapter.get();
+    const Step refused[] = {
+        {[a] { a->openScreen("4660", nullptr, nullptr); }, "onOpenScreen 4660 -1"},
+        {[a] { a->openScreen("Projector", nullptr, nullptr); }, "onOpenScreen Projector -1"},
+        {[a] { a->openWindow("win-b", nullptr, 0, nullptr); }, "onOpenWindow win-b -1"},
+        {[a] { a->openWindow("win-a", nullptr, 0, nullptr); }, "onOpenWindow win-a -1"},
+        {[a] { a->closeScreen("4660"); }, "onCloseScreen 4660 -1"},
+        {[a] { a->closeWindow("win-b"); }, "onCloseWindow win-b -1"},
+    };
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.raised);
+        callback.Clear();
+        step.run();
+        EXPECT_EQ(Raised(), std::vector<std::string>{step.raised});
+        // A refused call must neither stop win-a's capture nor free its channel.
+        EXPECT_TRUE(Hub().Screen().Capturing());
+        EXPECT_TRUE(peer->SubDeviceOpen());
+    }
+    callback.Clear();
+    adapter->closeWindow("win-a");
+    EXPECT_FALSE(Hub().Screen().Capturing());
+    EXPECT_FALSE(peer->SubDeviceOpen());
+    adapter->openScreen("4660", nullptr, nullptr);
+    adapter->closeScreen("4660");
+    EXPECT_EQ(Raised(),
+              (std::vector<std::string>{"onCloseWindow win-a 0", "onOpenScreen 4660 0", "onCloseScreen 4660 0"}));
+}
+
 TEST_F(ZegoAdapterDevicesTest, WindowCaptureMethods) {
     ASSERT_EQ(Start(), 0);
     ListAll();
